The team harvest test disturbs four harvesters in only two ways: one is killed, or the server stops. In both, the harvesters that finish the job have been there from its start. A real team changes while it works. Please also cover a harvester that joins in the middle of a run, a killed harvester whose place a fresh one takes, and a whole team that is killed and followed by a new one. The job must still end with exactly the directory's companies, each once. What a fully killed team leaves behind must be sound and free to be taken over.

FourHarvestersStoreTheTruthOnce runs under three values of Disturbance: None, KillOne and StopServer. In each of them the four processes are started together, before WaitForRecords(truth / 4), and no process is started after that point. So the test shows that a team which only shrinks or pauses reaches the ground truth. It says nothing about a process that resumes the job when part of it is already done.

That gap matters because resuming a half-done job is the purpose of the job store. The interface promises that a process that dies leaves a store that says exactly what was done, and that whoever resumes the job repeats only the units in flight. With KillOne three old harvesters carry on, so the promise is tested only for processes that were there from the beginning. The strongest form of it, where nobody survives and a new team has to rely on the store alone, is not reached by this test.

I add three cases: one harvester joins late, one is killed and replaced, and all four are killed and replaced. They differ in just two numbers, namely how many of the first four are killed and how many fresh ones start afterwards. I therefore express them as two small functions of the Disturbance value, Killed and Joining. The body can then run the same steps for every case instead of gaining another branch for each enumerator.

The alternative is a separate TEST_F per case. Each would repeat the wait for a quarter of the records, the check that the harvest is still under way, the count of harvesters in the `jobs` listing and the final comparison. The parameterised test has all of that already, so new parameter values get those checks for nothing. I could also turn the parameter into a struct holding the two numbers, but the enum keeps the existing instance names and their switch as they are, so I stay with it.

The killing step has to change shape. Today KillOne signals team[1], and the final loop recognises index 1 and expects 128 + SIGKILL there. That does not carry over to four kills followed by newcomers in the same vector. I move the killed processes out of team into a second vector, signal them all, and wait for each of them straight away. Afterwards team holds only processes that must exit with 0, and the special case in the loop goes.

This means that KillOne now kills the last harvester started instead of the second, and collects its exit code at once instead of at the end. All four run the same command, so which one dies should make no difference to what the case proves. The expectation of 128 + SIGKILL stays, and it still fails if the victim ended by itself before the signal arrived.

Waiting at once also serves the case where everybody dies. The store treats an owner as gone when its lease has run out, or when it ran on this host and its process no longer exists. Once the exit codes are collected, the processes should really be gone and not merely signalled. I can then ask the store about their claims while the three-second leases have probably not expired.

That question belongs in a check of its own, ExpectResumable, which runs only when team is empty after the kills. It reads the records of the job and requires that there are some and that they are all in the ground truth. std::includes on the two sorted lists compares them as multisets, so a record that is altered or stored once too often makes it fail. The check then looks at the job listing: the job must still be active, and every holder of a claim must be reported as gone.

I do not require that any claims are left. Each harvester probably holds some at that moment, but a kill can fall between two claims, and a check that depends on this would fail now and then for no good reason. For the same reason I do not compare the total row count there, since the server may still complete a transaction that a dead client had already sent. A larger subset of the truth is still a subset, so the check I keep is not affected by that.

Two examples show the numbers. With ReplaceOne, Killed gives 1 and Joining gives 1, so team goes from 4 to 3, veterans is 3, and one start brings it back to 4; index 3 is the newcomer. With ReplaceAll, Killed gives 4, team is empty, ExpectResumable runs, veterans is 0, and all four fresh processes count as newcomers. The present lines can express neither, because they have no step that starts a process after the kill.

The old cases come out as before. For None both functions give 0, so nothing is killed, nothing is started, and four processes must exit with 0. For KillOne one process ends with 128 + SIGKILL and three with 0. StopServer also gets 0 from both, keeps its lease of 120 seconds and still goes through its own block. The short lease of 3 seconds now depends on Killed being above 0, so the two replacement cases get it too, while JoinLate keeps 120.

From the newcomers I ask one thing more than exit code 0: their error output must contain 任务完成, the program's words for a finished job. A fresh process that found nothing free and left quietly could otherwise pass unnoticed, because the others would still finish the work. The text should be a safe expectation, since the job has work left when they start. I leave it out for the veterans, whose present checks stay as they are.

Timing deserves a thought, since a newcomer must start before the job is done. The test already asserts that fewer records than the truth are stored after the first quarter, and KillOne already relies on there being work left after the listing. The late joiner starts at the same point, so it adds no new kind of race. ReplaceAll is easier still, because nothing progresses between the death of the old team and the start of the new one.

A few smaller things follow. The count of listed harvesters is compared with team.size(), which is 4 at that point, so the number is written in one place only. std::move calls for the utility header. The comments at the top of the file and above the test have to mention processes that join mid-run. The final ExpectTruth needs no change: it is the check that ties all six cases together.

@@ -1,5 +1,6 @@
 // A team on one PostgreSQL store: several nalvex-cli processes resuming one
-// job against the sample directory in this process, the store's refusals,
+// job against the sample directory in this process, some of them killed or
+// joining mid-run, the store's refusals,
 // and `jobs` for both kinds of store. Runs inside pg_virtualenv (label pg);
 // without a server the PostgreSQL cases skip.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -283,6 +285,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
+  // Starts n more harvesters on the job and adds them to the team.
+  void StartHarvesters(int n, std::vector<std::unique_ptr<CliProcess>>* team) {
+    for (int i = 0; i < n; ++i) team->push_back(std::make_unique<CliProcess>(Resume(), dir.Path()));
+  }
+
+  // What a team leaves when all of it was killed mid-run: whole records of
+  // the ground truth, none twice, and an unfinished job whose claims are
+  // all free to be taken over (their holders are known to be gone).
+  void ExpectResumable() const {
+    const std::vector<std::string> truth = Sorted(directory->ExpectedJobRecords(keys));
+    std::int64_t allRows = -1;
+    const std::vector<std::string> left = Sorted(Stored(&allRows));
+    EXPECT_FALSE(left.empty());
+    EXPECT_TRUE(std::includes(truth.begin(), truth.end(), left.begin(), left.end()))
+        << "the killed team left a record that is not in the ground truth, or one twice";
+
+    Result<std::unique_ptr<PgJobStore>> store = PgJobStore::Open(database->Url());
+    ASSERT_TRUE(store.ok()) << store.status.reason;
+    const Result<std::vector<JobListing>> jobs = store.value->ListJobs();
+    ASSERT_TRUE(jobs.ok()) << jobs.status.reason;
+    ASSERT_EQ(jobs.value.size(), 1u);
+    const JobListing& listing = jobs.value[0];
+    EXPECT_EQ(listing.job.state, JobState::Active);
+    for (const ClaimHolder& holder : listing.claims)
+      EXPECT_TRUE(holder.gone) << holder.owner << " was killed but still counts as a live holder";
+  }
+
   void ExpectTruth() const {
     const std::vector<ContactRecord> truth = directory->ExpectedJobRecords(keys);
     std::int64_t allRows = -1;
@@ -297,23 +326,60 @@
   std::int64_t jobId = 0;
 };
 
-enum class Disturbance { None, KillOne, StopServer };
+enum class Disturbance { None, KillOne, StopServer, JoinLate, ReplaceOne, ReplaceAll };
+
+constexpr int kTeamSize = 4;  // the harvesters a run starts with
+
+// How many of the first harvesters are killed mid-run.
+int Killed(Disturbance disturbance) {
+  switch (disturbance) {
+    case Disturbance::KillOne:
+    case Disturbance::ReplaceOne:
+      return 1;
+    case Disturbance::ReplaceAll:
+      return kTeamSize;
+    case Disturbance::None:
+    case Disturbance::StopServer:
+    case Disturbance::JoinLate:
+      return 0;
+  }
+  return 0;
+}
+
+// How many fresh harvesters start mid-run, after the kills.
+int Joining(Disturbance disturbance) {
+  switch (disturbance) {
+    case Disturbance::JoinLate:
+    case Disturbance::ReplaceOne:
+      return 1;
+    case Disturbance::ReplaceAll:
+      return kTeamSize;
+    case Disturbance::None:
+    case Disturbance::KillOne:
+    case Disturbance::StopServer:
+      return 0;
+  }
+  return 0;
+}
 
 class CliTeamHarvestRuns : public CliTeamHarvest, public ::testing::WithParamInterface<Disturbance> {};
 
 // Four harvesters on one job end with exactly the ground truth, each
 // company once: undisturbed, with one of them killed mid-run (its short
-// lease lets the others take its claims), and with the server stopped for
-// 10 s mid-run (each waits, says so, and goes on).
+// lease lets the others take its claims), with the server stopped for
+// 10 s mid-run (each waits, says so, and goes on), with a fifth joining
+// mid-run, with a killed one replaced by a fresh one, and with all four
+// killed and a fresh team going on from what the store holds.
 TEST_P(CliTeamHarvestRuns, FourHarvestersStoreTheTruthOnce) {
   const Disturbance disturbance = GetParam();
   if (disturbance == Disturbance::StopServer && !CanStopCluster()) GTEST_SKIP() << "not a throwaway cluster";
-  // A short lease lets the others take a killed harvester's claims soon.
-  ScopedEnv lease("NALVEX_LEASE_SECONDS", disturbance == Disturbance::KillOne ? "3" : "120");
+  // A short lease lets the others (or a fresh team) take a killed
+  // harvester's claims soon.
+  ScopedEnv lease("NALVEX_LEASE_SECONDS", Killed(disturbance) > 0 ? "3" : "120");
   const std::int64_t truth = static_cast<std::int64_t>(directory->ExpectedJobRecords(keys).size());
 
   std::vector<std::unique_ptr<CliProcess>> team;
-  for (int i = 0; i < 4; ++i) team.push_back(std::make_unique<CliProcess>(Resume(), dir.Path()));
+  StartHarvesters(kTeamSize, &team);
 
   WaitForRecords(truth / 4);
   ASSERT_LT(StoredNow(), truth) << "the harvest ended before it could be looked at";
@@ -324,9 +390,21 @@
   for (std::size_t at = listing.out.find("  采集器 "); at != std::string::npos;
        at = listing.out.find("  采集器 ", at + 1))
     ++listed;
-  EXPECT_EQ(listed, 4u) << listing.out;
-
-  if (disturbance == Disturbance::KillOne) team[1]->Signal(SIGKILL);
+  EXPECT_EQ(listed, team.size()) << listing.out;
+
+  // The killed leave the team; waiting for them here makes sure that their
+  // processes are gone before anyone takes their place.
+  std::vector<std::unique_ptr<CliProcess>> dead;
+  for (int i = 0; i < Killed(disturbance); ++i) {
+    dead.push_back(std::move(team.back()));
+    team.pop_back();
+    dead.back()->Signal(SIGKILL);
+  }
+  for (const std::unique_ptr<CliProcess>& d : dead) EXPECT_EQ(d->Wait().exitCode, 128 + SIGKILL);
+  if (team.empty()) ExpectResumable();
+  const std::size_t veterans = team.size();  // those after them in the team joined mid-run
+  StartHarvesters(Joining(disturbance), &team);
+
   if (disturbance == Disturbance::StopServer) {
     ASSERT_TRUE(ClusterCtl("stop"));
     const std::uint64_t requestsAtStop = directory->GetCounters().requests;
@@ -340,9 +418,9 @@
   bool someoneSaidSo = false;
   for (std::size_t i = 0; i < team.size(); ++i) {
     Outcome o = team[i]->Wait();
-    if (disturbance == Disturbance::KillOne && i == 1) {
-      EXPECT_EQ(o.exitCode, 128 + SIGKILL);
-      continue;
+    // One that joined mid-run stays until the job is done, as the others do.
+    if (i >= veterans) {
+      EXPECT_TRUE(Contains(o.err, "任务完成")) << "newcomer " << i << " left an unfinished job\n" << o.err;
     }
     EXPECT_EQ(o.exitCode, 0) << "harvester " << i << "\n" << o.err;
     someoneSaidSo = someoneSaidSo || Contains(o.err, kStoreUnreachableText);
@@ -354,7 +432,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Team, CliTeamHarvestRuns,
-                         ::testing::Values(Disturbance::None, Disturbance::KillOne, Disturbance::StopServer),
+                         ::testing::Values(Disturbance::None, Disturbance::KillOne, Disturbance::StopServer,
+                                           Disturbance::JoinLate, Disturbance::ReplaceOne,
+                                           Disturbance::ReplaceAll),
                          [](const ::testing::TestParamInfo<Disturbance>& info) {
                            switch (info.param) {
                              case Disturbance::None:
@@ -363,6 +443,12 @@
                                return "OneKilled";
                              case Disturbance::StopServer:
                                return "ServerStopped10s";
+                             case Disturbance::JoinLate:
+                               return "OneJoinsLate";
+                             case Disturbance::ReplaceOne:
+                               return "OneReplaced";
+                             case Disturbance::ReplaceAll:
+                               return "AllReplaced";
                            }
                            return "";
                          });
